Every started background read gets an operating-system thread of its own, so a caller that starts many reads at once puts as many threads in competition for the disk and the cores. A finished read's state, kept bytes included, also stays in memory until another read starts, even after its handle is gone. Limit how many started reads run side by side and let the others take their turn in start order. Release a finished read promptly. Blocking on a read must not mean queueing behind the others, and a dropped read whose turn comes must not touch its file.

Today Workers::Start creates one std::thread per call and stores it in running_ next to the State. Nothing in it compares the number of entries with a limit, so the number of live threads equals the number of unfinished reads plus the finished ones that no later Start has joined yet. For one or two reads that is fine. For a caller that starts a read per package file, the thread count follows the file count.

That matters because each worker does heavy work. The class hashes and checksums whole files besides reading them, so the threads compete for cores as well as for the disk. PackageStore starts reads for hashing and PackageBundleSource starts them for loading bytes, so both kinds can probably be in flight together. Past a handful of threads, more of them mostly add switching and memory, and every read finishes later.

The second problem is in the same list. A Worker entry owns a shared_ptr to the State, and an entry is erased only inside the loop at the top of Start or when Workers itself is destroyed. If a read with keepBytes finishes and its user drops the handle, the entry still owns the State, and with it the kept buffer, until somebody starts another read. After the last load of a sequence, that can be the rest of the process's life.

I replace the thread per read with a small set of long-lived threads fed from a queue. Start appends the state to queue_, and each thread runs Loop, which takes the front entry, runs it and comes back for the next. The limit is the hardware thread count clamped to between 2 and 8. The lower bound also covers hardware_concurrency returning 0 when the count is unknown, and it keeps one long hash from holding up every other read.

A semaphore around Run would be a smaller change, but it would only limit the work: every waiting read would still own a parked thread. Making Start block until a slot is free is worse, because the header promises that Start never blocks on the file, and callers use this class precisely so that a frame does not wait. A queue satisfies both points.

Threads are created lazily. Start adds one only when the queue already holds at least as many reads as there are idle threads and the limit is not reached. I compare with the queue length because a thread that has been notified but has not woken yet still counts as idle while its read is still queued. The thread is created before the state is pushed, so if its creation throws, the exception leaves Start as it does now and no orphaned entry is left behind. The new thread cannot look at the queue before the push, because Start holds m_.

The queue brings one regression that I have to prevent. Wait is the synchronous path: PackageBundleSource and PackageStore both pass a function that calls it. Today a read that is waited for already has its thread. With a plain queue it could sit behind large files that nobody is blocked on, and if a decode function ever waited for another read, all the threads could end up blocked on work that cannot start.

So Wait first asks Workers for a separate thread through StartAlone. If the read is still queued, StartAlone removes it from the queue and returns a thread that runs it, and Wait joins that thread. If a pool thread has already taken the read, StartAlone returns an empty std::thread and Wait sleeps on the condition variable as before. Running the read directly on the calling thread would save a thread, but the header says that decode runs on the worker, and I want that to stay true. The extra threads can exceed the limit, but only by one for each caller blocked in Wait.

The early return in Wait when Done holds is more than a shortcut. Workers is a function-local static, and a handle may still be waited on during static destruction. By the time ~Workers returns, its threads have drained the queue, so every read left in it is done and such a Wait does not touch the destroyed object. For the same reason ~BackgroundRead still only stores the cancel flag and does not go to Workers to remove its entry.

Cancellation needs one addition. A read can now be dropped long before a thread reaches it, and Run would go straight to opening the path. I add a check of cancel ahead of the open that sets the "was cancelled" error and goes through End. A dropped read therefore costs its turn almost nothing and leaves its file alone. The check also keeps shutdown short: ~Workers sets stop_, cancels both the queued and the running reads and wakes the threads, and they drain the queue through that early exit before they return. The destructor must not hold m_ while it joins, because Loop needs the mutex to finish.

Releasing the State takes some care. When Run returns, Loop moves the list node out of running_ under the lock and destroys it after unlocking. Destroying the last reference also destroys the decode function and whatever it captured, and doing that under m_ would deadlock if a captured object started another read. One consequence is that these captures may now be destroyed on a worker thread when the handle has already been dropped. Decoders probably capture only plain values, but I still have to check that.

Take 40 reads started in a row on a machine with 8 hardware threads, none finishing in the meantime. Under the present code the 40 calls create 40 threads, and running_ holds 40 entries. Under the new code the first 8 calls create at most 8 threads, 8 reads run and the other 32 stay in queue_ in start order. If the caller then waits for the fortieth, StartAlone finds it in the queue and it begins at once on a ninth thread, instead of after the reads ahead of it.

As a second example, take a single 200 MB read with keepBytes whose handle is dropped after it completes, with no further Start. Today the entry in running_ keeps the State and its 200 MB alive until the process exits. With the new Loop, the pool's reference goes as soon as Run has returned, so dropping the handle and any pointer obtained from Bytes frees the buffer.

The tests should pin down the outcomes. One can start far more reads than the limit, wait for them in reverse order and compare each digest and CRC, which exercises StartAlone as well as the pool. Another can count how many decode functions are active at once, polling Done rather than calling Wait, and check that the count never exceeds 8. A third can hold a weak_ptr to something captured by decode and check that it expires soon after the read is done and its handle is dropped, without another Start. Callers see the same signatures and the same results. What they can notice is that a read may sit with BytesRead at 0 for a while before its turn comes, and since Done stays false meanwhile, CountInFlight still reports it as work in flight.

@@ -1,5 +1,7 @@
 /*
- * Reads a file block by block on its own thread and publishes the outcome through a shared State.
+ * Reads a file block by block on a worker thread and publishes the outcome through a shared State.
+ * A few threads serve all reads in the order they were started; a read that someone blocks on
+ * while it still queues gets a thread of its own.
  * The worker fills the plain fields and then sets `done` with release order; a caller that sees it
  * through Done or Wait may read them without a lock. The atomics beside it carry cancellation one
  * way and progress the other. Worker and handle each own the State, so dropping the handle neither
@@ -19,6 +21,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/codec/Codec.h"
 #include "engine/loop/FrameLoop.h"
@@ -56,46 +59,90 @@
 
 namespace {
 
-// Owns the worker threads: finished ones are joined as new ones start, the rest when the
-// process exits (after cancelling them, so a quit does not wait for a whole file).
+// Owns the worker threads and the queue of reads that wait for one. Threads are created as reads
+// need them, up to a limit, then kept for later reads and joined when the process exits (after
+// cancelling every read, so a quit does not wait for a whole file).
 class Workers {
 public:
     static Workers& Get() {
         static Workers workers;
         return workers;
     }
-    // Joins only workers whose flag is set, so a start waits at most for the last steps of a
-    // finished thread, not for a file.
+    // Queues the read; the queue's own pointer keeps the State alive after the handle is gone.
     void Start(const std::shared_ptr<BackgroundRead::State>& state) {
+        {
+            std::lock_guard lock(m_);
+            // A notified thread counts as idle until it wakes, but its read is still queued then,
+            // so the comparison holds. The thread comes before the push: when it cannot be
+            // created, no read stays behind in the queue.
+            if (queue_.size() >= idle_ && threads_.size() < maxThreads_) {
+                threads_.emplace_back([this] { Loop(); });
+            }
+            queue_.push_back(state);
+        }
+        wake_.notify_one();
+    }
+    // Takes a read that still queues out of its turn and runs it on the returned thread, which the
+    // caller joins. The thread is empty when the read is no longer queued.
+    std::thread StartAlone(const std::shared_ptr<BackgroundRead::State>& state) {
         std::lock_guard lock(m_);
-        for (auto it = running_.begin(); it != running_.end();) {
-            if (it->state->done.load(std::memory_order_acquire)) {
-                // A std::thread destroyed while still joinable terminates the process, so the join
-                // comes before the erase.
-                it->thread.join();
-                it = running_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // The thread's own copy of the pointer keeps the State alive after the handle is gone.
-        running_.push_back({state, std::thread([state] { state->Run(); })});
+        const auto it = std::find(queue_.begin(), queue_.end(), state);
+        if (it == queue_.end()) return {};
+        std::thread thread([state] { state->Run(); });
+        queue_.erase(it);
+        return thread;
     }
     ~Workers() {
-        std::lock_guard lock(m_);
-        // All are cancelled before the first join, so they wind down side by side rather than one
-        // after another.
-        for (auto& w : running_) w.state->cancel.store(true, std::memory_order_relaxed);
-        for (auto& w : running_) w.thread.join();
+        {
+            std::lock_guard lock(m_);
+            stop_ = true;
+            // All are cancelled before the first join, so they wind down side by side rather than
+            // one after another.
+            for (auto& state : queue_) state->cancel.store(true, std::memory_order_relaxed);
+            for (auto& state : running_) state->cancel.store(true, std::memory_order_relaxed);
+        }
+        wake_.notify_all();
+        // Not under the mutex: the threads need it to finish.
+        for (auto& thread : threads_) thread.join();
     }
 
 private:
-    struct Worker {
-        std::shared_ptr<BackgroundRead::State> state;
-        std::thread thread;
-    };
+    using Reads = std::list<std::shared_ptr<BackgroundRead::State>>;
+
+    // One worker thread: runs queued reads, oldest first, until the process exits. It empties the
+    // queue even then, so that every read reaches `done`.
+    void Loop() {
+        std::unique_lock lock(m_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            --idle_;
+            if (queue_.empty()) return;
+            running_.splice(running_.begin(), queue_, queue_.begin());
+            const auto read = running_.begin();
+            lock.unlock();
+            (*read)->Run();
+            lock.lock();
+            Reads finished;
+            finished.splice(finished.begin(), running_, read);
+            // This may be the last owner of the State, and what `decode` captured goes with it:
+            // that code must not run under the mutex.
+            lock.unlock();
+            finished.clear();
+            lock.lock();
+        }
+    }
+
+    // At least two, so that one long read does not hold up all others (the count is 0 when
+    // unknown).
+    const size_t maxThreads_ = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
     std::mutex m_;
-    std::list<Worker> running_;
+    std::condition_variable wake_;
+    Reads queue_;
+    Reads running_;
+    size_t idle_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
 };
 
 struct Fd {
@@ -109,6 +156,11 @@
 
 void BackgroundRead::State::Run() {
     constexpr size_t kBlock = 1 << 20;
+    // The handle may have gone while the read was queued; the file is then left alone.
+    if (cancel.load(std::memory_order_relaxed)) {
+        error = "the read of " + path + " was cancelled";
+        return End();
+    }
     // Non-blocking open: a pipe in the file's place would wait for a writer forever.
     Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     struct stat st {};
@@ -201,8 +253,8 @@
 }
 
 BackgroundRead::~BackgroundRead() {
-    // Only asks the worker to stop; it notices before its next block and is joined later by
-    // Workers.
+    // Only asks the worker to stop; it notices before its next block, or before it opens the file
+    // when the read is still queued.
     state_->cancel.store(true, std::memory_order_relaxed);
 }
 
@@ -211,6 +263,13 @@
 }
 
 void BackgroundRead::Wait() {
+    // Workers is not touched for a finished read, so this is safe even after its destruction.
+    if (Done()) return;
+    // A caller that blocks does not queue behind reads nobody is blocked on.
+    if (std::thread own = Workers::Get().StartAlone(state_); own.joinable()) {
+        own.join();
+        return;
+    }
     std::unique_lock lock(state_->m);
     state_->cv.wait(lock, [this] { return state_->done.load(std::memory_order_acquire); });
 }
